The master file tests check adding and changing a status one record at a time. The operations that add many sources or change many statuses in one go are not exercised here, nor is the one that visits the stored records in file order. A mistake there could lose or misnumber records of a whole batch unnoticed. I want tests which show that the bulk operations leave the same file as single calls, hold the master file once, answer for each source, and change nothing when the file is foreign or the wait for it is cancelled.

The opening comment describes what these tests exercise: adding, checking, looking up, changing a status, compacting and resetting. The adding and the status changes happen through calls that take one source or one index. The program also declares `AddMasterRecords`, `SetRecordStatuses` and `ForEachMasterRecord` for the same file format, and none of them is called here. These are the calls with which a batch would touch many records at once, so an error in them does more damage than an error in a single call.

The most useful property of the two bulk writers is equivalence. Their declared contract is that they leave what the single calls, made in turn, would leave. The single calls already have their stored form checked here byte for byte, so I can use them as the reference. If the bulk result is the same sequence of bytes, then header, texts, sizes, indexes and statuses are all covered without a second table of offsets.

For adding, I queue three sources singly, keep the bytes of `job.mas`, remove the file and queue the same three together. The description has texts, the copy flag and compression type 7, and `ConvertInputs` is 1, so the fields that come from the state differ from their defaults. Both files have to be created at the same path, because the header stores the folder. Removing and recreating `job.mas` gives exactly that.

Equal bytes do not show that the work was done under one hold, which is the other half of the promise. `AppState` has a `FileHeld` callback that is told the path of every file opened through the shared open. A small fixture helper, `HoldsDuring`, installs a counter there, runs an operation and returns the count. It counts only paths equal to `MasterFilePath`, because a source that is opened on the way must not disturb the number. It also clears the callback afterwards, so the single calls before and after are not counted.

Equivalence over three good sources says nothing about mixed input, so a second adding test starts from a file with a pending, a failed and a done record. It passes those three paths, one fresh source twice, a missing source and one whose path is too long. The expected answers are `Queued`, `QueuedFailed`, `Added`, `Added`, `Queued`, `SourceNotOpened` with `ENOENT`, and `PathTooLong`. The done record does not block its path, because it is no longer live.

The call as a whole must still succeed there, since refusing one source is no failure of the master file. Five records should remain, with the statuses pending, failed, done, pending and pending, and the two new ones should carry the indexes 3 and 4. The failed source also produces its warning once. I compare the complete list of host calls, so an extra message for the duplicate or the missing source would show up.

For statuses, order is what matters. Take six claimed records with `nextIndex` 0 and the changes 2 to failed, 1 to done and 0 to done. The first two single calls leave `nextIndex` at 0, and the third moves it past records 0, 1 and 2 to 3. An implementation that looked only at the last change's neighbour, or moved `nextIndex` before storing everything, could stop elsewhere. The present tests give no answer for this input in bulk, and the new one demands 3 as well as identical bytes.

The second case covers the optional advance. Records 0 and 1 become failed and `advanceStart` is 0, which has to equal two single calls followed by `AdvanceNextIndex(state, 0)`. `nextIndex` then ends at 2. The third case changes record 3 alone, ahead of `nextIndex`, and expects it to stay at 0. I state these numbers beside the byte comparison, because otherwise a fault shared by both routes would pass.

Each of these cases leaves claimed records behind on purpose. Finishing the last live record compacts the file, and a compaction renumbers records and may open files again. That would blur the expected count of one hold, and it would make the indexes in the remaining changes ambiguous. Compaction has its own tests directly after this place, so I keep it out of the comparison.

A bulk change can also contain an index that is no record's position. The contract says that the first failure is returned and the other statuses are stored still. With four pending records I pass 9, 1, -1 and 2, so the bad indexes stand before and between the good ones. The result should be `NoSuchRecord`, and the statuses pending, failed, done, pending. Record 0 stays pending, so `nextIndex` stays at 0 and the file keeps all four records.

For visiting, the size has to be chosen with care. Records are scanned in chunks of `MasterChunkRecords`, so a file with one record more makes the last record the only one in its chunk. `nextIndex` is 1, which places record 0 behind it, and a visitor that started at `nextIndex` would miss that record. I compare path, title, status and index for each position, and I also check that the bytes on disk are unchanged. A missing file should give `NotOpened` with `ENOENT`.

The loop over files that are not master files already runs the single operations one after another and compares the bytes at the end. The three operations belong in that loop, because each has to refuse the file by itself. For the file with the lower-case signature, for example, the bulk add should return `NotAMasterFile` and give the same answer for its one source. The visitor there reports a test failure if it is ever called, so visiting even the intact records of a damaged file would be caught.

For a cancelled wait I add a separate test and leave the existing one as it is. The existing holder only reads and denies nothing, which works because a status change needs the file to itself, but I do not want to assume that of visiting. A holder that denies everything excludes any other opener. I set the scripted number of rounds again before each call, since the host probably counts it down. Each operation should report `EBUSY`, announce the wait once and leave the bytes alone, and both sources in the bulk add should carry the master file's failure.

I considered writing the expected bulk file out by hand, as the layout test does. That would repeat offsets already pinned down, and it would have to be kept in step with them. I also leave the repair of a cut-off record aside, because it concerns a damaged file and not work on many records. The opening comment gets the wider list of operations, and the helper needs `<functional>` for its parameter. No existing expectation changes.

@@ -1,6 +1,8 @@
 /*
  * Exercises the master file operations on real files, byte for byte where the stored form matters:
- * adding, checking, looking up, changing a status, compacting and resetting. Many tests build a
+ * adding, checking, looking up, visiting, changing a status, compacting and resetting. Adding and
+ * changing statuses are also done for many records at once, which must leave the same file as the
+ * single calls while holding the master file only once. Many tests build a
  * whole file with MasterFileBytes, run an operation through the shared AppState and parse the file
  * again. A file is a 270-byte header that starts with nextIndex, followed by records of 1043
  * bytes, each with its own status. Finishing the record at nextIndex moves nextIndex on, and once
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "batch/master_layout.h"
 #include "encode/app_state.h"
@@ -41,6 +44,17 @@
     void WriteMaster(const std::vector<uint8_t>& bytes) { dir.WriteFile("job.mas", bytes); }
     test::MasterContents Contents() const {
         return test::ReadMasterContents(dir.ReadFile("job.mas"));
+    }
+    // Runs operation and counts how often it opened the master file. Sources opened on the way are
+    // not counted.
+    int HoldsDuring(const std::function<void()>& operation) {
+        int holds = 0;
+        state.FileHeld = [&](const std::string& path) {
+            if (path == state.MasterFilePath) ++holds;
+        };
+        operation();
+        state.FileHeld = nullptr;
+        return holds;
     }
     // The size is a parameter because adding a record stores the source's length in it.
     std::string Source(const std::string& name, std::size_t size) {
@@ -206,6 +220,60 @@
     const test::MasterContents contents = Contents();
     ASSERT_EQ(contents.records.size(), 1u);
     EXPECT_EQ(contents.records[0].sourceSize, INT32_MAX);  // the largest size the field holds
+}
+
+TEST_F(MasterFileTest, AddingManyLeavesTheFileThatSingleAddsLeave) {
+    const std::vector<std::string> sources = {Source("a.wav", 10), Source("B.wav", 2000),
+                                              Source("c.flac", 70000)};
+    state.Entered = {"Morning", "Reader", "(c) Radio", 1, 7};
+    state.ConvertInputs = 1;
+    for (const std::string& source : sources)
+        ASSERT_EQ(AddMasterRecord(state, source).outcome, AddOutcome::Added);
+    const auto singly = dir.ReadFile("job.mas");
+
+    // The second file is made at the same path because the header stores the folder.
+    std::filesystem::remove(state.MasterFilePath);
+    std::vector<AddResult> outcomes;
+    EXPECT_EQ(HoldsDuring([&] {
+                  EXPECT_EQ(AddMasterRecords(state, sources, outcomes), AddResult{});
+              }),
+              1);
+    EXPECT_EQ(outcomes, std::vector<AddResult>(3));
+    EXPECT_EQ(dir.ReadFile("job.mas"), singly);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(MasterFileTest, AddingManyAnswersForEachSource) {
+    const std::string live = Source("live.wav", 10);
+    const std::string failed = Source("failed.wav", 10);
+    const std::string done = Source("done.wav", 10);
+    const std::string fresh = Source("fresh.wav", 10);
+    const std::string tooLong = Source(std::string(254, 'n'), 10);
+    WriteMaster(
+        MasterFileBytes(0, {{live, StatusPending}, {failed, StatusFailed}, {done, StatusDone}}));
+    const std::vector<std::string> sources = {
+        live, failed, done, fresh, fresh, dir.Path("missing.wav"), tooLong};
+    std::vector<AddResult> outcomes;
+    // A refused source is no failure of the whole call.
+    EXPECT_TRUE(AddMasterRecords(state, sources, outcomes).ok());
+    EXPECT_EQ(outcomes, (std::vector<AddResult>{{AddOutcome::Queued},
+                                                {AddOutcome::QueuedFailed},
+                                                {AddOutcome::Added},   // its record is not live
+                                                {AddOutcome::Added},
+                                                {AddOutcome::Queued},  // given twice
+                                                {AddOutcome::SourceNotOpened, ENOENT},
+                                                {AddOutcome::PathTooLong}}));
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{
+                  "message Warning: File failed.wav can't be encoded ( last encoding failed )"}));
+    const test::MasterContents contents = Contents();
+    ASSERT_EQ(test::StatusesOf(contents),
+              (std::vector<int32_t>{StatusPending, StatusFailed, StatusDone, StatusPending,
+                                    StatusPending}));
+    EXPECT_EQ(contents.records[3].path, done);
+    EXPECT_EQ(contents.records[3].index, 3);
+    EXPECT_EQ(contents.records[4].path, fresh);
+    EXPECT_EQ(contents.records[4].index, 4);
 }
 
 TEST_F(MasterFileTest, CheckTellsMasterFilesFromOthers) {
@@ -294,6 +362,14 @@
         // wrote nothing.
         AdvanceNextIndex(state, 0);
         EXPECT_EQ(FindMasterRecord(state, "/snd/0.wav", false, nullptr).result, notOne);
+        const AddResult refused{AddOutcome::NotAMasterFile};
+        std::vector<AddResult> outcomes;
+        EXPECT_EQ(AddMasterRecords(state, std::span(&source, 1), outcomes), refused);
+        EXPECT_EQ(outcomes, std::vector<AddResult>(1, refused));
+        const RecordStatusChange change{0, StatusDone};
+        EXPECT_EQ(SetRecordStatuses(state, std::span(&change, 1), 0), notOne);
+        // Not even the intact records of a damaged file are visited.
+        EXPECT_EQ(ForEachMasterRecord(state, [](const MasterRecord&) { ADD_FAILURE(); }), notOne);
         EXPECT_EQ(dir.ReadFile("job.mas"), bytes);
         // Compaction has to refuse the file before it creates its temporary copy.
         EXPECT_FALSE(dir.Exists("tm00012.tmp"));
@@ -348,6 +424,29 @@
               (MasterResult{MasterOutcome::NotOpened, ENOENT}));
 }
 
+TEST_F(MasterFileTest, VisitingSeesEveryRecordInFileOrder) {
+    // One record more than a chunk holds, and record 0 lies before nextIndex.
+    auto records = NumberedRecords(MasterChunkRecords + 1, StatusDone);
+    records[1].status = StatusPending;
+    records.back().status = StatusFailed;
+    const auto bytes = MasterFileBytes(1, records);
+    WriteMaster(bytes);
+    std::vector<MasterRecord> visited;
+    const auto visit = [&](const MasterRecord& record) { visited.push_back(record); };
+    EXPECT_EQ(ForEachMasterRecord(state, visit), MasterResult{});
+    ASSERT_EQ(visited.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(visited[i].path, records[i].path);
+        EXPECT_EQ(visited[i].title, "title " + std::to_string(i));
+        EXPECT_EQ(visited[i].status, records[i].status) << i;
+        EXPECT_EQ(visited[i].index, static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(dir.ReadFile("job.mas"), bytes);
+
+    state.MasterFilePath = dir.Path("missing.mas");
+    EXPECT_EQ(ForEachMasterRecord(state, visit), (MasterResult{MasterOutcome::NotOpened, ENOENT}));
+}
+
 TEST_F(MasterFileTest, FinishingTheRecordAtNextIndexMovesItAcrossChunks) {
     // Record 0 pending, 1..69 done, 70 pending: the scan crosses a chunk boundary.
     auto records = NumberedRecords(130, StatusFailed);
@@ -375,6 +474,49 @@
     // The valid indexes are 0 to 129, so 130 is the first one past the end.
     EXPECT_EQ(SetRecordStatus(state, StatusDone, 130).outcome, MasterOutcome::NoSuchRecord);
     EXPECT_EQ(SetRecordStatus(state, StatusDone, -1).outcome, MasterOutcome::NoSuchRecord);
+}
+
+TEST_F(MasterFileTest, SettingManyStatusesLeavesTheFileThatSingleCallsLeave) {
+    struct Case {
+        const char* name;
+        std::vector<RecordStatusChange> changes;
+        int32_t advanceStart;  // -1: no advance afterwards
+        int32_t nextIndex;
+    };
+    const Case cases[] = {
+        {"nextIndex last", {{2, StatusFailed}, {1, StatusDone}, {0, StatusDone}}, -1, 3},
+        {"failed, then advanced", {{0, StatusFailed}, {1, StatusFailed}}, 0, 2},
+        {"not at nextIndex", {{3, StatusDone}}, -1, 0},
+    };
+    // Claimed records remain in every case, so the file is never compacted.
+    const auto before = MasterFileBytes(0, NumberedRecords(6, StatusClaimed));
+    for (const Case& c : cases) {
+        WriteMaster(before);
+        for (const RecordStatusChange& change : c.changes)
+            EXPECT_EQ(SetRecordStatus(state, change.status, change.index), MasterResult{});
+        if (c.advanceStart >= 0) AdvanceNextIndex(state, c.advanceStart);
+        const auto singly = dir.ReadFile("job.mas");
+
+        WriteMaster(before);
+        EXPECT_EQ(HoldsDuring([&] {
+                      EXPECT_EQ(SetRecordStatuses(state, c.changes, c.advanceStart),
+                                MasterResult{});
+                  }),
+                  1)
+            << c.name;
+        EXPECT_EQ(dir.ReadFile("job.mas"), singly) << c.name;
+        EXPECT_EQ(Contents().nextIndex, c.nextIndex) << c.name;
+    }
+}
+
+TEST_F(MasterFileTest, SettingManyStatusesStoresTheRestWhenAnIndexIsNoRecord) {
+    WriteMaster(MasterFileBytes(0, NumberedRecords(4, StatusPending)));
+    const std::vector<RecordStatusChange> changes = {
+        {9, StatusDone}, {1, StatusFailed}, {-1, StatusDone}, {2, StatusDone}};
+    EXPECT_EQ(SetRecordStatuses(state, changes).outcome, MasterOutcome::NoSuchRecord);
+    EXPECT_EQ(test::StatusesOf(Contents()),
+              (std::vector<int32_t>{StatusPending, StatusFailed, StatusDone, StatusPending}));
+    EXPECT_EQ(Contents().nextIndex, 0);
 }
 
 TEST_F(MasterFileTest, FinishingTheLastLiveRecordCompactsAndRenumbers) {
@@ -526,5 +668,36 @@
     EXPECT_EQ(test::StatusesOf(Contents()), (std::vector<int32_t>{StatusPending, StatusFailed}));
 }
 
+TEST_F(MasterFileTest, CancelledWaitStoresNothingOfManyChanges) {
+    const auto bytes = MasterFileBytes(0, NumberedRecords(2, StatusPending));
+    WriteMaster(bytes);
+    const std::vector<std::string> sources = {Source("a.wav", 10), Source("b.wav", 10)};
+    // Denying everything keeps out every other opener, also one that only reads.
+    SharedOpen holder =
+        TryOpenShared(state.MasterFilePath, FileAccess::ReadWrite, FileSharing::DenyAll);
+    ASSERT_EQ(holder.status, OpenStatus::Opened);
+    const std::vector<std::string> oneWait = {"busy job.mas", "busy end"};
+
+    host.busyRoundsBeforeCancel = 2;
+    const AddResult notAdded{AddOutcome::MasterNotOpened, EBUSY};
+    std::vector<AddResult> outcomes;
+    EXPECT_EQ(AddMasterRecords(state, sources, outcomes), notAdded);
+    EXPECT_EQ(outcomes, std::vector<AddResult>(2, notAdded));
+    EXPECT_EQ(host.calls, oneWait);
+
+    host.calls.clear();
+    host.busyRoundsBeforeCancel = 2;
+    const MasterResult notOpened{MasterOutcome::NotOpened, EBUSY};
+    const std::vector<RecordStatusChange> changes = {{0, StatusDone}, {1, StatusFailed}};
+    EXPECT_EQ(SetRecordStatuses(state, changes), notOpened);
+    EXPECT_EQ(host.calls, oneWait);
+
+    host.calls.clear();
+    host.busyRoundsBeforeCancel = 2;
+    EXPECT_EQ(ForEachMasterRecord(state, [](const MasterRecord&) { ADD_FAILURE(); }), notOpened);
+    EXPECT_EQ(host.calls, oneWait);
+    EXPECT_EQ(dir.ReadFile("job.mas"), bytes);
+}
+
 }  // namespace
 }  // namespace qv
